A check sometimes blames the recording for trouble of its own. When the replay is killed from outside, for example because the system runs short of memory, the verdict says that it took too much processor time. When waiting for the replay fails, the verdict says that the check took too long, and an error while reading its answer is retried until the time is up. In a process started with standard descriptors closed, the answer can be lost, so a sound recording fails. Such trouble should be reported as a failed check, closed descriptors should not matter, and real overruns must still count as too long.

The verdict has two outcomes that matter here. `TooLong` is a statement about the recording: its game runs past a bound. `Failed` is a statement about the check: it could not be run, or the replay ended without a result. Several paths in the checking process mix the two, and one more path loses a good answer altogether. They share a cause, since the code that starts, listens to and reaps the child does not distinguish its own trouble from the child's behaviour.

The first path is the last part of the verdict. When the child leaves no word, the present condition takes either `SIGXCPU` or `SIGKILL` as proof that the processor time limit ended it. `limitChild` sets `rlim_cur` and `rlim_max` to the same value, so on Linux the limit does show up as `SIGKILL`. But `SIGKILL` is also what the kernel sends when the machine is out of memory, and what anyone can send by hand. The signal number alone therefore cannot decide the matter.

The mistake is also the likely case and not the rare one. The processor limit is `maxSeconds` plus 1, while the wall-clock wait ends at `maxSeconds`. A child that is probably single-threaded can hardly use more processor time than wall time, so the wait normally gives up first. A silent `SIGKILL` that the checking process did not send itself is thus more likely to come from elsewhere than from the limit.

Take the default `maxSeconds` of 60 and a child killed after 4 seconds of processor time. Today `WTERMSIG(status)` is `SIGKILL`, so the outcome is `TooLong` with the reason that the replay took more processor time than a check allows, which is false. With the new test, 4,000,000 microseconds is below 60,000,000, so the verdict falls through to `Failed` with the existing reason "the replay ended without a result".

To get the processor time I reap the child with `wait4` instead of `waitpid`. It returns the same status and fills a `struct rusage` as well, and the headers for both are already included. `reapChild` keeps the retry on `EINTR` and returns the status together with the user and system time. If the child cannot be reaped, the status stays 0 as it does now, and a silent child is then a failure.

The alternative would be to set the soft limit below the hard one, so that the limit arrives as `SIGXCPU` and `SIGKILL` can always mean something else. That relies on `SIGXCPU` having its default action in the child, and an ignored signal is inherited from whoever starts the program. It would also change the limit itself. Measuring the time used leaves the limits as they are and works whichever of the two signals arrives.

I compare with `maxSeconds` and not with the limit one second above it. The kernel may count the time for the limit a little differently from the time it reports in `rusage`, so an exact comparison could miss a genuine overrun. The second between the two values absorbs that. A kill from outside that lands inside this margin is still called an overrun, which is acceptable because the child has by then used as much time as the check itself is given.

The second path is in `awaitChild`. If `poll` fails with anything but `EINTR`, the function returns `Waited::TimeUp`, and the verdict then claims that the check took longer than 60 s even if it has only just begun. I give the enum a fourth value, `Lost`, and return it there. `EINTR` goes back to the top of the loop, where the pending signal and the deadline are looked at first, so an interruption is still noticed at once.

The third path is the `read` just below. Only 0 and positive results are handled, so a lasting error such as `EIO` is ignored, and the loop comes round to the same error until the deadline. That burns processor time and then ends in the same wrong message. Any read error except `EINTR` now returns `Waited::Lost`. I also add `POLLNVAL` to the tested events, because an invalid descriptor reports only that and would otherwise never reach the `read`.

The fourth path concerns the pipe itself. `pipe2` hands out the lowest free descriptors. In a process started with standard input and output closed, which a service may well be, the pipe can get descriptors 0 and 1. The child then points its standard descriptors at `/dev/null`, and with that replaces the write end it is about to tell its result on. Its answer goes to `/dev/null`, and the parent's `read` returns 0 with `told` empty. So a recording that holds its result ends as `Failed`.

`openChannel` therefore moves any end that lands on a standard descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that `pipe2` sets. In the example both ends come out at 3 or higher, the child's line survives, and the verdict is `Holds`. Doing this in the child alone would be possible, but then the parent would go on using a standard number for the pipe while other code may still write to it. If a move fails, both ends are closed and the caller gets the existing "cannot start the check".

In `checkRecordingText` the case of a failed fork no longer passes through a made-up `Waited::TimeUp`. It closes the read end, removes the folder and returns the same refusal as today. After that point the child always exists, so killing and reaping it need no condition on `child`. The order stays the same: the child is killed unless it has closed its pipe, then it is reaped, and only then is the folder removed.

For callers the visible difference is limited to the outcome and the reason in these cases. `Waited::Lost` gives `Failed` with a new sentence, "the check lost contact with the replay", and `claimed` is still filled in. `--verify` treats `Failed` like the other refusals, so its exit status remains 1. The existing descriptions of `TooLong` and `Failed` already fit the new behaviour, so no interface has to change.

A test should pin down the kill first: start a check of a long recording, send `SIGKILL` to its child, and expect `Failed`. A second test should close descriptors 0 and 1 in a process of its own, check a sound recording there, and expect `Holds`. A third should run a check with a very small `maxSeconds` and expect `TooLong`, so that real overruns keep their name. The failures of `poll` and `read` are hard to provoke from outside, so for those I rely on reading the code.

@@ -99,6 +99,8 @@
 void limitChild(const CheckLimits& limits) {
     // Ended with the checking process, whatever ends that.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // With both limits alike the kernel ends the child by SIGKILL, as others may end it too:
+    // endedByProcessorLimit tells the two apart.
     struct rlimit cpu {};
     cpu.rlim_cur = cpu.rlim_max = static_cast<rlim_t>(limits.maxSeconds) + 1;
     ::setrlimit(RLIMIT_CPU, &cpu);
@@ -111,7 +113,8 @@
     struct rlimit files {};
     files.rlim_cur = files.rlim_max = 0;
     ::setrlimit(RLIMIT_CORE, &files);
-    // The game prints nothing anyone reads here.
+    // The game prints nothing anyone reads here. (The pipe to the checking process is never one
+    // of the descriptors replaced: see openChannel.)
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing >= 0) {
         ::dup2(nothing, STDIN_FILENO);
@@ -154,8 +157,30 @@
     return verdict;
 }
 
-// Reads what the child tells until it closes its pipe, the time is up or a signal comes.
-enum class Waited { Told, TimeUp, Signalled };
+// Opens the pipe the child tells on, both ends clear of the standard descriptors. In a process
+// started with some of those closed, the pipe would get their numbers, and the child, which
+// points them at /dev/null, would lose its end. False when there is no pipe to be had.
+bool openChannel(int (&channel)[2]) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool opened = true;
+    for (int i = 0; i < 2; ++i) {
+        channel[i] = ends[i];
+        if (ends[i] <= STDERR_FILENO) {
+            channel[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        if (channel[i] < 0) opened = false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (channel[i] != ends[i]) ::close(ends[i]);
+        if (!opened && channel[i] >= 0) ::close(channel[i]);
+    }
+    return opened;
+}
+
+// Reads what the child tells until it closes its pipe, the time is up, a signal comes or the
+// pipe cannot be waited on or read any more (Lost: no fault of the recording).
+enum class Waited { Told, TimeUp, Signalled, Lost };
 Waited awaitChild(int pipe, int seconds, std::string& told) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -166,16 +191,50 @@
         struct pollfd watched[2] = {{pipe, POLLIN, 0}, {forcedExitWakeFd(), POLLIN, 0}};
         // Without a wake pipe (no signals caught), a short timeout still sees the flag soon.
         const int wait = forcedExitWakeFd() < 0 ? 100 : static_cast<int>(left.count());
-        if (::poll(watched, 2, std::min<long long>(wait, left.count())) < 0 && errno != EINTR) {
-            return Waited::TimeUp;
-        }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (::poll(watched, 2, std::min<long long>(wait, left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return Waited::Lost;
+        }
+        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             char buffer[512];
             const ssize_t got = ::read(pipe, buffer, sizeof buffer);
             if (got == 0) return Waited::Told;
+            if (got < 0 && errno != EINTR) return Waited::Lost;
             if (got > 0 && told.size() < 4096) told.append(buffer, static_cast<std::size_t>(got));
         }
     }
+}
+
+// How the child ended: its wait status and the processor time it used.
+struct ChildEnd {
+    int status = 0;
+    std::int64_t processorMicroseconds = 0;
+};
+
+// Waits for the child's end, which is near: it has closed its pipe or has been killed.
+ChildEnd reapChild(pid_t child) {
+    ChildEnd end;
+    struct rusage used {};
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(child, &end.status, 0, &used);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child) {
+        end.processorMicroseconds =
+            (static_cast<std::int64_t>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000000 +
+            used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    }
+    return end;
+}
+
+// Whether the child's limit of processor time ended it. SIGKILL comes from others too (the
+// kernel short of memory, say), so there the time used decides. The limit lies a second above
+// maxSeconds, which leaves room for the kernel's two ways of counting that time.
+bool endedByProcessorLimit(const ChildEnd& end, const CheckLimits& limits) {
+    if (!WIFSIGNALED(end.status)) return false;
+    if (WTERMSIG(end.status) == SIGXCPU) return true;
+    return WTERMSIG(end.status) == SIGKILL &&
+           end.processorMicroseconds >= limits.maxSeconds * 1000000LL;
 }
 
 }  // namespace
@@ -221,7 +280,7 @@
         return refusal(Outcome::Malformed, error);
     }
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
+    if (!openChannel(channel)) {
         removeReplayFolder(folder);
         return refusal(Outcome::Failed, "cannot start the check");
     }
@@ -232,20 +291,25 @@
         runChild(replay, channel[1], limits);
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        removeReplayFolder(folder);
+        return refusal(Outcome::Failed, "cannot start the check");
+    }
     std::string told;
-    const Waited waited = child < 0 ? Waited::TimeUp : awaitChild(channel[0], limits.maxSeconds, told);
+    const Waited waited = awaitChild(channel[0], limits.maxSeconds, told);
     ::close(channel[0]);
-    int status = 0;
-    if (child > 0) {
-        if (waited != Waited::Told) ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (waited != Waited::Told) ::kill(child, SIGKILL);
+    const ChildEnd end = reapChild(child);
     removeReplayFolder(folder);
 
     CheckVerdict verdict;
     verdict.claimed = replay.header.points;
-    if (child < 0) return refusal(Outcome::Failed, "cannot start the check");
+    if (waited == Waited::Lost) {
+        verdict.outcome = Outcome::Failed;
+        verdict.reason = "the check lost contact with the replay";
+        return verdict;
+    }
     if (waited == Waited::Signalled) {
         verdict.outcome = Outcome::Interrupted;
         verdict.reason = "the check was interrupted";
@@ -274,12 +338,13 @@
         if (verdict.outcome == Outcome::Differs) {
             verdict.reason = "the recording does not reach its result";
         }
-    } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+    } else if (endedByProcessorLimit(end, limits)) {
         // Ended without a word by its limit of processor time.
         verdict.outcome = Outcome::TooLong;
         verdict.reason = "the replay took more processor time than a check allows";
     } else {
-        // Ended without a word otherwise: out of memory, or a fault of the game.
+        // Ended without a word otherwise: out of memory, killed by someone else, or a fault of
+        // the game.
         verdict.outcome = Outcome::Failed;
         verdict.reason = "the replay ended without a result";
     }
